CreatePen accepts only PS_SOLID, and a solid pen's outline is centred on the edge of the shape. Any pen wider than one pixel therefore spills outside the box given to Rectangle or Ellipse, and a border drawn along the edge of a bitmap loses part of its left and top lines.

Please support the Win32 PS_INSIDEFRAME style (value 6), so that the outline keeps its full width inside the box for both shapes. Solid pens must draw exactly as they do now, and the remaining styles should still be refused with NULL.

CreatePen returns nullptr for any style other than PS_SOLID, so a caller has no way to ask for an outline that stays inside its box. For a solid pen, PenExtent takes the first and last pixel of the box and returns low - w / 2 and high - w / 2 + w - 1. With w equal to 1 those are the box's own edges. With any larger width the lower bound lies before the box, and from width 3 upwards the upper bound lies past it too. That is correct for a solid pen, but it is awkward for borders and for shapes that must not touch their neighbours.

Take Rectangle(0, 0, 20, 20) with a width-2 solid pen on a bitmap 20 pixels wide. PenExtent gets 0 and 19 and returns -1 and 19, so the left line takes columns -1 and 0 while the right line takes 18 and 19. Column -1 does not exist, so the left line shows one pixel and the right line two. The game's painters use width-2 solid pens, so this is an ordinary width here. With PS_INSIDEFRAME the extent is 0 to 19, ix0 is 2 and ix1 is 18, so the lines take columns 0 and 1 on the left and 18 and 19 on the right.

The drawing code is already shaped for this. DrawRectangle derives the brush's area from the extents, by going w pixels inward from each outer bound. DrawEllipse builds EllipseRows from the same two extents. If PenExtent returns the box itself for an inside-frame pen, both shapes follow without new drawing code. So PenExtent takes the ShapeTarget, which carries the pen width and a new insideFrame flag, and returns {low, high} when the flag is set. Otherwise it evaluates the same expression as today, so solid pens keep their bounds.

The alternative is to shrink left, top, right and bottom in PrepareShape, so that the centred formula lands on the box. I don't want that, because those parameters are references and the caller would see the altered values. The trace line for a shape is probably printed from them, and a test does look for the text Ellipse(300, 200, 325, 225). Shrinking also goes wrong when the pen is wider than the box, because the left edge can pass the right one and the shape could then vanish.

Working from the extents handles that narrow case. Rectangle(10, 10, 13, 13) with a width-2 inside-frame pen has an extent of 10 to 12, which gives ix0 as 12 and ix1 as 11. DrawRectangle's existing test ix0 >= ix1 catches this, and the whole extent should then be painted in the pen colour, still within the box. For the ellipse I expect the same outcome, a shape filled with the pen colour and no brush area, but a test should confirm it.

The port's windows.h defines PS_SOLID and no other pen style, and I am leaving that header alone. The drawing file therefore gets its own constant, kPenInsideFrame, with the SDK's value of 6. Until the header names the style, a caller has to pass 6 or define PS_INSIDEFRAME itself. Pen already has a style field and CreatePen already fills it in, so PrepareShape can read the style from the selected pen. A DC without a pen keeps insideFrame false.

The visible change in CreatePen is that style 6 now yields a pen where it used to yield NULL, with the same trace format and the same width clamp. Every other non-solid style still takes the refusing branch. The comment there and the one at the top of the file both describe solid pens alone, so they need to mention the new style.

Tests should pin down the columns and rows of a width-2 or wider inside-frame Rectangle, including that the pixels just outside the box stay untouched. An Ellipse needs the same check: with width 4, Ellipse(0, 0, 20, 20) spans -2 to 20 with a solid pen and 0 to 19 with an inside-frame one. It is also worth asserting that a width-1 inside-frame pen matches a width-1 solid pen, that a box thinner than the pen stays within its bounds, and that a style such as 1 still returns NULL.

@@ -3,6 +3,8 @@
 // Shapes follow GDI's rules: the right and bottom edges are excluded, and a pen
 // of width w on a path through pixel c covers [c - w/2, c - w/2 + w), so a
 // width-2 outline of Rectangle(l, t, r, b) takes columns l-1, l, r-2, r-1.
+// An inside-frame pen (PS_INSIDEFRAME) keeps its whole width within the box
+// instead: the same outline then takes columns l, l+1, r-2, r-1.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -38,10 +40,16 @@
     return std::clamp(width, 1, kMaxPenWidth);
 }
 
-// What a shape call needs: its pixels and its two colours in their format.
+// PS_INSIDEFRAME, with the Windows SDK's value; the port's windows.h names only
+// PS_SOLID.
+constexpr int kPenInsideFrame = 6;
+
+// What a shape call needs: its pixels, its pen's geometry and its two colours
+// in the pixels' format.
 struct ShapeTarget {
     Pixmap* pixels = nullptr;
     int penWidth = 1;
+    bool insideFrame = false;  // the outline stays within the shape's box
     uint32_t pen = 0;
     uint32_t brush = 0;
 };
@@ -54,18 +62,22 @@
     if (top > bottom) std::swap(top, bottom);
     shape->pixels = dc->target;
     shape->penWidth = PenWidth(*dc);
+    shape->insideFrame = dc->pen && dc->pen->style == kPenInsideFrame;
     shape->pen = ColorToPixel(dc->pen ? dc->pen->color : 0, dc->target->format);
     shape->brush = ColorToPixel(dc->brush ? dc->brush->color : 0xFFFFFF, dc->target->format);
     return true;
 }
 
-// The pixels [first, last] that a pen of width w covers along an edge from
+// The pixels [first, last] that the shape's pen covers along an edge from
 // pixel `low` to pixel `high` (both included): the outline's outer bounds.
+// A solid pen is centred on the end pixels; an inside-frame pen stops at them.
 struct Extent {
     long long first;
     long long last;
 };
-Extent PenExtent(long long low, long long high, int w) {
+Extent PenExtent(const ShapeTarget& shape, long long low, long long high) {
+    if (shape.insideFrame) return {low, high};
+    const int w = shape.penWidth;
     return {low - w / 2, high - w / 2 + w - 1};
 }
 
@@ -149,8 +161,8 @@
 void DrawEllipse(const ShapeTarget& shape, int left, int top, int right, int bottom) {
     Pixmap& p = *shape.pixels;
     const int w = shape.penWidth;
-    const Extent xs = PenExtent(left, right - 1, w);
-    const Extent ys = PenExtent(top, bottom - 1, w);
+    const Extent xs = PenExtent(shape, left, right - 1);
+    const Extent ys = PenExtent(shape, top, bottom - 1);
     const EllipseRows rows(xs, ys);
     const long long firstRow = std::max(ys.first, 0LL);
     const long long lastRow = std::min<long long>(ys.last, p.height - 1);
@@ -182,8 +194,8 @@
 void DrawRectangle(const ShapeTarget& shape, int left, int top, int right, int bottom) {
     Pixmap& p = *shape.pixels;
     const int w = shape.penWidth;
-    const Extent xs = PenExtent(left, right - 1, w);
-    const Extent ys = PenExtent(top, bottom - 1, w);
+    const Extent xs = PenExtent(shape, left, right - 1);
+    const Extent ys = PenExtent(shape, top, bottom - 1);
     // The brush's part: what the pen leaves of [left, right) x [top, bottom).
     const long long ix0 = xs.first + w, ix1 = xs.last - w + 1;
     const long long iy0 = ys.first + w, iy1 = ys.last - w + 1;
@@ -296,8 +308,9 @@
 
 HPEN WINAPI CreatePen(int style, int width, COLORREF color) {
     if (Injected("CreatePen")) return nullptr;
-    // Only solid pens are provided; width 0 (and below) is one pixel.
-    if (style != PS_SOLID) {
+    // Only solid and inside-frame pens are provided; width 0 (and below) is
+    // one pixel.
+    if (style != PS_SOLID && style != kPenInsideFrame) {
         Trace("CreatePen(%d, %d, 0x%06X) -> NULL", style, width, static_cast<unsigned>(color));
         return nullptr;
     }
